The download tests only ever run one download per connected meter. The collector they use stays finished once the first completion or error signal has come, so a test cannot wait for a later download. We want coverage for downloading twice on the same kest720, with a different log in the meter the second time, because leftovers from the first run could otherwise go unnoticed.

Download's done() returns complete + errors > 0, and nothing in the struct ever lowers those two counts. After one download that ends in DataDownloadComplete, complete is 1 and done() stays true for as long as the object lives. A test that calls StartLogDownload() again and waits on the same object is therefore released at once, because waitFor checks its condition before it runs the event loop. It would then judge the second download by the results of the first.

A concrete case shows how misleading this is. With a log of four records, the first download leaves complete at 1, errors at 0 and four entries in records. If the test starts a second download of the same log, the wait returns immediately and the same three checks pass without one new record having arrived. With a different log of three records, the test fails on the count of 4, although the server may be perfectly fine. Once the collector can be emptied, done() is false again after the first run, the wait lasts until a new signal comes, and records holds just the three entries of the second log.

I put a reset() on Download that clears records and both counts and leaves the connections alone. A second Download object would also work, but its predecessor would go on collecting: the connections name only the kest720 as sender and capture this, so they are not tied to the collector's lifetime. Putting the first collector in an inner block would be worse, since its lambdas would then run on a destroyed object. Waiting for complete to reach 2 is possible too, but records would hold both runs and every comparison would need an offset. The comment above the struct has to say that done() counts from the last reset(), and it should speak of the tests that download, since only those need this wait.

The choice of the second log matters. makeLog always starts from the same first record, so makeLog(3) after makeLog(4) would share its three records with the first log, and only the count could tell them apart. I take makeLog(7) and erase its first four records. The remaining values are 0.005, 0.006 and 0.007 at temperatures -9.6, -9.5 and -9.4, and none of these occurs in the first log. A record left over from the first run then shows up in the content as well as in the count.

The test should pin down that each run completes once without an error, that the second run delivers three records in the order of the new log with matching temperature and value, and that the link is back in linkCommand afterwards. I leave a second download after an error out of this case. The state of the meter and the link after a fault is a separate question, and it still has to be checked before a test can expect anything about it.

@@ -7,7 +7,8 @@
 {
 // Collects what the kest720 emits during a log download: each DataDownload record with its
 // temperature, value, unit string and prefix, plus counts of the completion and error signals;
-// done() turns true once either signal has come, and every test below waits on it.
+// done() turns true once either signal has come since the start or the last reset(), and the
+// tests below that download wait on it.
 struct Download {
     struct Record {
         float degrees;
@@ -27,6 +28,14 @@
         QObject::connect(&k, &kest720::DataDownloadError, [this] { ++errors; });
     }
     bool done() const { return complete + errors > 0; }
+    // Forgets what was collected, so that a test can wait for another download of the same
+    // kest720; the connections stay.
+    void reset()
+    {
+        records.clear();
+        complete = 0;
+        errors = 0;
+    }
 };
 
 // Builds n records whose temperature starts at -10 and climbs by 0.1, wrapping every 500 records,
@@ -80,6 +89,34 @@
     EXPECT_EQ(meter->state(), norvale::simulator::State::Command);
 }
 
+TEST_F(MeterTest, SecondDownloadGivesOnlyTheNewLog)
+{
+    initialize(fast());
+    meter->setLog(makeLog(4));
+    Download d(*k);
+    k->StartLogDownload();
+    ASSERT_TRUE(waitFor([&] { return d.done(); }, 20000));
+    EXPECT_EQ(d.complete, 1);
+    EXPECT_EQ(d.errors, 0);
+    ASSERT_EQ(d.records.size(), 4u);
+
+    // The three records that would follow the first log: none of them occurs in it.
+    auto log = makeLog(7);
+    log.erase(log.begin(), log.begin() + 4);
+    meter->setLog(log);
+    d.reset();
+    k->StartLogDownload();
+    ASSERT_TRUE(waitFor([&] { return d.done(); }, 20000));
+    EXPECT_EQ(d.complete, 1);
+    EXPECT_EQ(d.errors, 0);
+    ASSERT_EQ(d.records.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.records[i].degrees, log[i].temperature.toFloat()) << i;
+        EXPECT_DOUBLE_EQ(d.records[i].value, log[i].value.toDouble()) << i;
+    }
+    EXPECT_EQ(k->linkMode(), LinkMode::linkCommand);
+}
+
 TEST_F(MeterTest, CutRecordsAreParsedOnceAndBadRecordsSkipped)
 {
     initialize(fast());
